A leak check can pass because a count failed. CountGdiObjects and CountProcessThreads answer -1 when they cannot count, and LeftNothingBehind reads that as fewer objects than before. A window enumeration that fails, a thread walk that breaks off early, or a system handle list with no handle of this process gives a number that is too low and looks real. We want a count that could not be taken to be reported as such, TakeSteady not to settle on a census that lacks one, LeftNothingBehind to fail on it, and the printed census to say which count is missing. Complete censuses must behave and print as they do now.

LeftNothingBehind decides by subtraction: for each of the four counts it takes after minus before and accepts the result when it is at most lives / 4. That is right for real counts. But two of the counting functions can answer -1, CountGdiObjects when there is no table and CountProcessThreads when the snapshot is INVALID_HANDLE_VALUE. The subtraction gives -1 no special meaning, so a failed count is simply a very small number.

Take 40 lives, so allowed is 10, with a census before of 120 handles, 30 GDI objects, 4 windows and 6 threads. Suppose the census after is the same except that the GDI count failed and is -1. The present comparison computes -1 - 30, which is -31, finds it at most 10, and the check succeeds. Nothing is known about GDI objects after the work, yet the test reports that none leaked.

A failure on the other side is no better. If the GDI count before is -1 and the one after is 30, the growth is 31, so the check fails and blames a leak that may not exist. With 200 lives the allowance is 50 and the same pair passes. If both are -1, the growth is 0 and it passes. The verdict then depends on the number of lives and not on what was measured.

Two failures do not even produce -1. CountProcessWindows ignores the result of EnumWindows, so a failed enumeration returns whatever was counted up to then, possibly 0. CountOwnTopLevel returns TRUE at its end, and its early return for other processes' windows is TRUE as well, so the callback does not stop the enumeration itself. A FALSE from EnumWindows therefore means that the call failed, and the number is at best a partial one.

The thread walk has the same weakness. Its loop ends when Thread32First or Thread32Next returns FALSE, and the function then returns count without asking why the walk ended. The documented end of the list is ERROR_NO_MORE_FILES; any other error means the walk broke off early. If the process has 9 threads and the walk stops after 5 of them, the answer today is 5, and against 6 before the work that reads as one thread fewer instead of three more.

I read the last error straight after the loop, before CloseHandle, because CloseHandle may overwrite it. I also treat a count of 0 as a failure: the thread that asks belongs to this process, so a list without any of our threads is not a list of the system's threads. Under the new lines the broken walk gives kNoCount and not 5.

For kernel handles, the probing fallback runs only when ListKernelHandlesFromSystem returns false. If the system answers the query but the list holds no entry for this process, handles stays empty and the count is 0, before and after alike. A running process with windows and threads certainly holds some handles, so an empty result is better read as "not given". Probing is the remedy the function already has, so I let it run in that case too. Only if probing finds nothing either does the function answer kNoCount.

For the value itself I keep -1. The header documents it for CountGdiObjects, and ResourceCensus has plain int fields that other tests may read or compare, so a different representation would reach into other files. Naming it kNoCount inside this file is enough to make the convention explicit and to let all four functions share it.

The alternative would be to have the counting functions throw or assert. I decide against that because a single failure can be momentary, and TakeSteady already polls: it takes a census every 50 ms, up to 40 times after the first. A failed count in one of those can simply be followed by another attempt. Raising an error deep inside a count would take that chance away and turn a recoverable hiccup into a failed test.

TakeSteady needs its own care, though. Today it returns as soon as two censuses are equal, and two censuses with the same failed count can be equal, so it would settle on an incomplete one after 50 ms. I require the agreeing census to be complete as well. I still compare only with the census directly before, so the meaning in the header, two censuses 50 ms apart that agree, holds.

When no two agree, the function returns the last census. With failures in play, that last one may be the incomplete one although an earlier one was fine, so I remember the latest complete census and return that. If every census was complete, the latest complete one is the last one, which is what callers get now. If none was complete, the first is returned, still with its missing count, after the full two seconds. That wait is acceptable because it happens only where something is wrong.

In LeftNothingBehind I test both censuses before any subtraction and return a failure worded differently from the leak failure. Saying that it cannot tell what the lives left behind points the reader at the counting and not at the code under test. The comparison of complete censuses and its allowance stay as they are. NativeWindowTest and DragDropTest both pass a census straight from TakeSteady to this function, so they benefit without any change.

The printed form has to follow, because "-1 GDI objects" reads like a bug in the message. PrintTo writes each count through one small helper: a real count prints as before, such as "6 threads", and a missing one prints as "threads not counted". For the first example, the check now fails with "cannot tell what 40 lives left behind: 120 kernel handles, GDI objects not counted, 4 windows, 6 threads" followed by the census before.

Tests can pin most of this without provoking system failures, because ResourceCensus is an aggregate that can be filled by hand. A case with -1 in each field in turn, once before and once after, should make LeftNothingBehind fail, including the pair where both sides are -1. A complete pair with growth exactly at lives / 4 should still pass, and one above it should fail. Printing a complete census should give the present text, and the live counts of handles and threads in a running test should be above 0.

@@ -14,6 +14,11 @@
 namespace zeltest {
 
 namespace {
+
+// What a count is when it could not be taken in full. Neither 0 nor the part
+// that was counted will do: both look like a process that has let things go,
+// and a leak check would pass on them.
+constexpr int kNoCount = -1;
 
 // Handle values are multiples of 4; the process's table stays far below this.
 constexpr uintptr_t kHandleProbeLimit = 0x20000;
@@ -159,13 +164,34 @@
 	return TRUE;
 }
 
+// Whether every count of the census was taken. One that was not is less than
+// any real count, so it has to be told apart before counts are compared.
+bool HasEveryCount(const ResourceCensus& census)
+{
+	return census.handles != kNoCount && census.gdiObjects != kNoCount && census.windows != kNoCount &&
+	       census.threads != kNoCount;
+}
+
+// "6 threads", or "threads not counted" where there is no number to give.
+void PrintCount(std::ostream* out, int count, const char* things)
+{
+	if (count == kNoCount)
+		*out << things << " not counted";
+	else
+		*out << count << " " << things;
+}
+
 }  // namespace
 
 int CountKernelHandles()
 {
 	std::vector<HANDLE> handles;
-	if (!ListKernelHandlesFromSystem(&handles))
+	// A running process always holds some handles: a list with none of them
+	// is as good as no list.
+	if (!ListKernelHandlesFromSystem(&handles) || handles.empty())
 		ListKernelHandlesByProbing(&handles);
+	if (handles.empty())
+		return kNoCount;
 	return static_cast<int>(handles.size()) - kHandlesPerOleEndpoint * CountOleRpcEndpoints(handles);
 }
 
@@ -173,7 +199,7 @@
 {
 	const uint8_t* table = GdiSharedHandleTable();
 	if (table == nullptr)
-		return -1;
+		return kNoCount;
 	int count = 0;
 	for (int entry = 0; entry < kGdiTableEntries; entry++) {
 		if (table[entry * kGdiEntrySize + kGdiTypeByte] != 0)
@@ -185,7 +211,10 @@
 int CountProcessWindows()
 {
 	int count = 0;
-	EnumWindows(CountOwnTopLevel, reinterpret_cast<LPARAM>(&count));
+	// The callback never ends the enumeration itself, so FALSE means that it
+	// failed and that windows may be missing from the count.
+	if (!EnumWindows(CountOwnTopLevel, reinterpret_cast<LPARAM>(&count)))
+		return kNoCount;
 	return count;
 }
 
@@ -193,7 +222,7 @@
 {
 	HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
 	if (snapshot == INVALID_HANDLE_VALUE)
-		return -1;
+		return kNoCount;
 	int count = 0;
 	THREADENTRY32 entry = {};
 	entry.dwSize = sizeof(entry);
@@ -201,7 +230,13 @@
 		if (entry.th32OwnerProcessID == GetCurrentProcessId())
 			count++;
 	}
+	// Read before CloseHandle, which may set an error of its own.
+	const DWORD endOfWalk = GetLastError();
 	CloseHandle(snapshot);
+	// Any other error broke the walk off early. The calling thread is one of
+	// the process's own, so a walk that met none of them failed too.
+	if (endOfWalk != ERROR_NO_MORE_FILES || count == 0)
+		return kNoCount;
 	return count;
 }
 
@@ -215,18 +250,33 @@
 	constexpr int kAttempts = 40;
 	constexpr DWORD kIntervalMillis = 50;
 	ResourceCensus last = Take();
+	// What to answer when no two agree: the latest census with every count,
+	// or the first one when none has them all.
+	ResourceCensus best = last;
 	for (int attempt = 0; attempt < kAttempts; attempt++) {
 		Sleep(kIntervalMillis);
 		ResourceCensus now = Take();
-		if (now == last)
-			return now;
+		// Two censuses that lack the same count agree as well, but they say
+		// nothing about it; a later attempt may still get it.
+		if (HasEveryCount(now)) {
+			if (now == last)
+				return now;
+			best = now;
+		}
 		last = now;
 	}
-	return last;
+	return best;
 }
 
 testing::AssertionResult LeftNothingBehind(const ResourceCensus& before, const ResourceCensus& after, int lives)
 {
+	// A missing count would pass below as a drop, or as no growth when it is
+	// missing from both.
+	if (!HasEveryCount(before) || !HasEveryCount(after)) {
+		return testing::AssertionFailure() << "cannot tell what " << lives
+		                                   << " lives left behind: " << testing::PrintToString(after)
+		                                   << ", before them: " << testing::PrintToString(before);
+	}
 	const int allowed = lives / 4;
 	const bool kept = after.handles - before.handles <= allowed && after.gdiObjects - before.gdiObjects <= allowed &&
 	                  after.windows - before.windows <= allowed && after.threads - before.threads <= allowed;
@@ -239,8 +289,13 @@
 
 void PrintTo(const ResourceCensus& census, std::ostream* out)
 {
-	*out << census.handles << " kernel handles, " << census.gdiObjects << " GDI objects, " << census.windows
-	     << " windows, " << census.threads << " threads";
+	PrintCount(out, census.handles, "kernel handles");
+	*out << ", ";
+	PrintCount(out, census.gdiObjects, "GDI objects");
+	*out << ", ";
+	PrintCount(out, census.windows, "windows");
+	*out << ", ";
+	PrintCount(out, census.threads, "threads");
 }
 
 }  // namespace zeltest
